Setting port E's digital inputs forces all eight pins to VRL or VRH, wiping out analog levels even on pins whose digital reading stays the same. A pin that already reads the requested value should keep its level, so that digital and analog inputs can share the port.

SetDigitalInputs takes one byte for the whole port and assigns 0xFF or 0x00 to every entry of Levels, whatever was there before. The machine also sets single pins through SetLevel, so both kinds of input end up in the same array. A caller that only wants to flip one switch still has to pass bits for the other seven pins, and any intermediate analog level on those pins is lost, even though nothing about their digital state was meant to change.

The byte only says how each pin should read digitally, and a pin reads 1 from level $80 up. If a pin already reads as requested, its present level satisfies the call and there is no reason to move it. So I compare the requested byte with the current PORTE reading and drive only the pins that differ. I get that reading from Peek rather than repeating the threshold comparison in this function, so the two cannot drift apart. A separate mask argument would also work, but it would change the signature, and the machine would have to know which pins are analog.

Take pin 0 at 0x90, the other pins at 0x00, and a call with 0x09. At present pins 0 and 3 both become 0xFF. With the change PORTE reads 0x01 beforehand, only bit 3 differs, so pin 3 goes to 0xFF and pin 0 stays at 0x90. If the call passes 0x08 instead, pin 0 has to read 0, so it still drops to 0x00 as it does today.

The visible difference is in later conversions: a pin at 0x90 that is asked to be high converts to 0x90 instead of 0xFF while the converter is powered. A caller that wants the full rail on such a pin can set it with SetLevel. Sync still runs before any level moves, so finished conversions keep the old levels. A test should pin down a kept level on each side of $80, a pin that crosses in each direction, and a PORTE reading equal to the requested byte afterwards.

@@ -5,6 +5,9 @@
  * computes a slot's newest result from the current levels and power, or falls back to the Results
  * cache. Each change of pin levels or power calls Sync first, which moves the conversions finished
  * so far into Results; ConversionsSynced marks how far that cache reaches.
+ *
+ * Digital and analog inputs share the same pin levels. SetDigitalInputs moves only the pins whose
+ * digital reading has to change, so an analog level that already reads as requested survives it.
  */
 #include "simulator/analog_converter.h"
 
@@ -87,8 +90,16 @@
 
 void AnalogConverter::SetDigitalInputs(uint8_t levels, uint64_t now) {
     Sync(now);
-    for (int pin = 0; pin < 8; ++pin)
+    // The byte covers the whole port, but a pin that already reads as requested (1 from $80 up)
+    // may carry an analog level, which must not be flattened to VRL or VRH. Example: with pin 0
+    // at $90 and the rest at 0, levels $09 drives pin 3 to $FF and leaves pin 0 at $90.
+    const uint8_t current = Peek(Reg::PORTE, now);
+    const uint8_t changed = static_cast<uint8_t>(current ^ levels);
+    for (int pin = 0; pin < 8; ++pin) {
+        if (((changed >> pin) & 1) == 0)
+            continue;
         Levels[pin] = (levels >> pin) & 1 ? 0xFF : 0x00;
+    }
 }
 
 void AnalogConverter::SetPowered(bool powered, uint64_t now) {
